In joinedSamplesAreWhatSoxJoins, the comparison of sample rate, channel count and bit depth passes when ffprobe fails on both files, because nothing is then compared. Such a run should fail the test and show what ffprobe reported, so a pass proves the formats agree.

The loop over "sample_rate", "channels" and "bits_per_sample" compares `ours.value(...)` with `theirs.value(...)`. When ffprobe does not succeed, `probeAudio` returns an object whose only key is "problem". `QJsonObject::value` gives an undefined `QJsonValue` for a missing key, and two undefined values compare equal. The check therefore asks whether the two probes agree, but never whether either of them says anything.

Take a machine where ffprobe cannot start. Both `ours` and `theirs` hold only "problem", so under the present lines all three comparisons are undefined against undefined and pass. With the new lines, `hasComparedFields(ours)` is false at "sample_rate", and the test fails there with `describe(ours)`, which prints the problem text. For a healthy 48 kHz stereo 24-bit pair, both probes hold "48000", 2 and 24, so the presence check passes and the comparison runs as it does today. If only one probe fails, the present loop already fails, since "48000" differs from undefined; the new check just stops earlier and prints the failing probe alone.

I could test for the "problem" key instead, but that would miss a successful ffprobe run that finds no audio stream or omits a field, and both cases lead to the same empty comparison. Requiring the fields themselves covers all of these. Comparing with expected numbers from the data row would also work, but sox's own output is the reference here, and I want to keep it that way. The field names move into one constant, so a field that is compared later is also required to be present.

The presence check has to come before the loop and has to look at both probes, so that the message names the one that failed. No production code is involved. The existing data rows should keep passing, because ffprobe reports all three fields for PCM audio in a WAV file. The sample comparison that follows stays as it is.

@@ -40,6 +40,20 @@
     return QString::fromUtf8(QJsonDocument(probe).toJson(QJsonDocument::Compact));
 }
 
+// The fields of a probe that must agree between our file and sox's.
+constexpr const char *comparedFields[] = {"sample_rate", "channels", "bits_per_sample"};
+
+// Whether the probe holds every compared field. A failed ffprobe run leaves only "problem", and a
+// field missing from both probes would compare equal.
+bool hasComparedFields(const QJsonObject &probe)
+{
+    for (const char *key : comparedFields) {
+        if (!probe.contains(QLatin1StringView(key)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAudioConcatenation : public QObject {
@@ -119,7 +133,10 @@
         QVERIFY2(sox.succeeded(), qPrintable(sox.describe()));
         const QJsonObject ours = probeAudio(*joined);
         const QJsonObject theirs = probeAudio(reference);
-        for (const char *key : {"sample_rate", "channels", "bits_per_sample"})
+        // Both probes must say something before their agreement means anything.
+        for (const QJsonObject &probe : {ours, theirs})
+            QVERIFY2(hasComparedFields(probe), qPrintable(describe(probe)));
+        for (const char *key : comparedFields)
             QVERIFY2(ours.value(QLatin1StringView(key)) == theirs.value(QLatin1StringView(key)),
                      qPrintable(describe(ours) + u' ' + describe(theirs)));
         const QByteArray ourSamples = soxSamples(*joined);
